The randomised angle tests use fixed seeds, yet the angles and points they check still depend on the compiler and the standard library. The same seed can therefore pass in one build and fail in another, and a failing point cannot be drawn again elsewhere. Make the seed alone decide which angles and points are drawn, in a settled order, with the same ranges, iteration counts and tolerances as today. Add checks that pin this down: known draws from a known engine state, which number is drawn first, and that drawn values stay within their bounds.

Both randomised tests construct a `std::mt19937_64` with a literal seed, which suggests that their inputs are fixed. The engine does its part: the C++ standard specifies its output exactly, so a given seed produces the same 64-bit values everywhere. What happens to those values afterwards is not fixed, and that is where the defect lies.

The first cause is the order of evaluation. The round-trip loop builds a point with `At(lat(random), lon(random))`, and the language does not say which argument is evaluated first. One compiler may give the first engine value to the latitude, while another gives it to the longitude. The near-edge branch has the same flaw, because it calls `NearEdge(random)` twice inside one argument list.

`NearEdge` repeats the problem internally. The sum `degrees(random) + minutes(random) / 60.0` takes two draws in one expression with unspecified operand order. The `std::ldexp` call draws both its multiplier and its exponent in one argument list.

The `std::ldexp` call makes a good worked example. Suppose the next two engine values are 1500 and 7. If the first argument is evaluated first, the multiplier is 1500 % 1000 = 500 and the exponent is -50 + 7 = -43, so the offset is 500 times 2 to the power -43, about 5.7e-11. If the second argument goes first, the exponent is -50 + 1500 % 20 = -50 and the multiplier is 7, so the offset is about 6.2e-15. Those are different angles from the same seed.

The second cause is the distributions. `std::uniform_int_distribution` and `std::uniform_real_distribution` promise a range and a probability, but the algorithm that turns engine values into results is left to the library. Two libraries may even consume a different number of engine values, after which every later angle differs too. Putting the draws in separate statements while keeping the distributions would therefore solve only half of the problem.

This matters because these tests look for double-carry and rounding cases that depend on the last bits of an angle. If such a case fails in one build, the seed and the iteration number should be enough to reach the same angle in another. Today they are not, so a developer on a different toolchain could see the test pass and have nothing to examine.

I replace the distributions with two small functions on the raw engine output. `WholeBetween` takes one engine value modulo the size of the range and adds the lower bound. The modulo introduces a slight bias, but with a 64-bit value and ranges of at most 1000 numbers it is far too small to matter for choosing test inputs. With the values 1500 and 7 from above, it gives a multiplier of 500 and an exponent of -43, and since each draw now has its own statement, there is no second possible answer.

`AngleBetween` draws a whole degree first and then a 53-bit fraction of a degree, and adds the two. The obvious alternative is to scale a fraction by the width of the range and add the lower bound. I avoid that because a compiler may fuse the multiplication and the addition into one operation, which can change the last bit. With one addition of an integer and an exactly scaled fraction, there is nothing to fuse. The price is that the bounds must be integers, which suits -90, 90, -180, 180, -360 and 360.

The addition can round up. A fraction just below 1 added to 89 may round to exactly 90, so the upper bound has to be described as reachable. This is harmless here: `ParseLatLon` accepts latitudes within ±90 degrees, so a latitude of exactly 90 still parses. The bounds check for drawn angles therefore has to include both ends.

For points, I add `AnyPoint` and `PointNearEdge`, which store the latitude in a named constant before drawing the longitude. The loop then only has to choose between them by the parity of `i`, as it does now. The `std::fmod` reductions by 90 and 180 stay as they are, and so do the ranges of degrees, minutes, seconds and ulps in `NearEdge`.

The particular angles behind seeds 20261215 and 7 will change, and that cannot be avoided, because today there is no single sequence to preserve. The assertions do not rely on particular angles: the tolerances hold for any angle in these ranges, and those ranges stay the same. The test that compares with the literal algorithm also requires at least one difference. Half of its 400000 angles come from `NearEdge`, and many of those fall a few ulps below a whole minute, so that requirement is still met comfortably.

A test should pin the draws themselves, otherwise someone could reintroduce a distribution without noticing. Comparing two engines with the same seed inside one build would prove nothing, because the present code would satisfy that as well. The C++ standard helps here: it states that the 10000th value of a default-constructed `std::mt19937_64` is 9981545732273789042. Discarding 9999 values leads to a state whose next value is known on every conforming implementation.

From that value the expected results follow by arithmetic. Modulo 360 it is 122, so a whole number between 0 and 359 must be 122. Modulo 129 it is 86, so a number between -64 and 64 must be 22. Modulo 180 it is again 122, so the latitude of an unrestricted point starts at -90 + 122 = 32 and must lie between 32 and 33. These last bounds also show that the latitude is drawn before the longitude.

`NearEdge` can be checked the same way without knowing the values that follow. If the degrees come first they are 122; up to 60 minutes and 59 seconds then bring the magnitude to at most about 123.0164, with the ulps and the small offset being negligible. A tolerance of 0.52 around 122.5 covers this, and after the reduction by 90 the latitude must lie equally close to 32.5. A second small test draws many values from narrow ranges and checks that both ends of the integer range are reached and that no bound is crossed.

@@ -149,6 +149,25 @@
            std::to_string(mi) + " " + FormatFixedZeroFilled(s, 5, 2);
 }
 
+// The random angles below must follow from the seed alone, so that a failing one can be drawn
+// again with any compiler. The standard fixes the values of the engine but not those of its
+// distributions, nor the order in which the operands of one expression are evaluated: hence
+// these two functions, and no more than one draw in an expression.
+
+// A whole number from low to high, both included; takes one value of the engine.
+int WholeBetween(std::mt19937_64& random, int low, int high)
+{
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// An angle from low to high (reached only by rounding): whole degrees first, then the fraction.
+// A single addition and no product, so there is nothing a compiler could fuse.
+double AngleBetween(std::mt19937_64& random, int low, int high)
+{
+    const int whole = WholeBetween(random, low, high - 1);
+    return whole + std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
 // Reads a "N d mm ss.ss" text back to degrees, with the parser's angle reader.
 double ReadBack(const std::string& text)
 {
@@ -160,22 +179,26 @@
 // Angles within a few ulps of whole minutes and seconds, where the two products disagree.
 double NearEdge(std::mt19937_64& random)
 {
-    std::uniform_int_distribution<int> degrees(0, 359), minutes(0, 60), seconds(0, 59), ulps(-64, 64);
-    double v = degrees(random) + minutes(random) / 60.0;
-    if (random() % 2) v += seconds(random) / 3600.0;
-    for (int n = ulps(random); n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? 1e9 : -1e9);
-    if (random() % 4 == 0)
-        v += std::ldexp(static_cast<double>(random() % 1000), -50 + static_cast<int>(random() % 20));
+    const int degrees = WholeBetween(random, 0, 359);
+    const int minutes = WholeBetween(random, 0, 60);
+    double v = degrees + minutes / 60.0;
+    if (random() % 2) v += WholeBetween(random, 0, 59) / 3600.0;
+    const int ulps = WholeBetween(random, -64, 64);
+    for (int n = ulps; n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? 1e9 : -1e9);
+    if (random() % 4 == 0) {
+        const int multiplier = WholeBetween(random, 0, 999);
+        const int exponent = WholeBetween(random, -50, -31);
+        v += std::ldexp(static_cast<double>(multiplier), exponent);
+    }
     return random() % 2 ? v : -v;
 }
 
 TEST(Format, DegMinSecDiffersFromTheLiteralAlgorithmOnlyWhereThatOneCarriesTwice)
 {
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> anywhere(-360, 360);
     int differences = 0;
     for (int i = 0; i < 400000; ++i) {
-        const double v = i % 2 ? NearEdge(random) : anywhere(random);
+        const double v = i % 2 ? NearEdge(random) : AngleBetween(random, -360, 360);
         const std::string ours = FormatLatDegMinSec(AtLat(v));
         const std::string literal = LiteralDegMinSec(v);
         const double error = std::fabs(ReadBack(ours) - v);
@@ -190,10 +213,25 @@
     EXPECT_GT(differences, 0);  // the near-edge angles do reach the double carry
 }
 
+// A point anywhere on the globe; the latitude is drawn first.
+GeoPoint AnyPoint(std::mt19937_64& random)
+{
+    const double lat = AngleBetween(random, -90, 90);
+    const double lon = AngleBetween(random, -180, 180);
+    return At(lat, lon);
+}
+
+// A point with both angles from NearEdge, brought into range; the latitude is drawn first.
+GeoPoint PointNearEdge(std::mt19937_64& random)
+{
+    const double lat = std::fmod(NearEdge(random), 90.0);
+    const double lon = std::fmod(NearEdge(random), 180.0);
+    return At(lat, lon);
+}
+
 TEST(Format, RoundTripsThroughTheParser)
 {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     const struct {
         std::string (*format)(const GeoPoint&);
         double tolerance;  // half the last printed unit, in degrees, plus the double's rounding
@@ -203,12 +241,7 @@
         {FormatDegMinSec, 0.005 / 3600 + 1e-12},
     };
     for (int i = 0; i < 30000; ++i) {
-        GeoPoint p;
-        if (i % 2) {
-            p = At(lat(random), lon(random));
-        } else {
-            p = At(std::fmod(NearEdge(random), 90.0), std::fmod(NearEdge(random), 180.0));
-        }
+        const GeoPoint p = i % 2 ? AnyPoint(random) : PointNearEdge(random);
         for (const auto& n : notations) {
             const std::string text = n.format(p);
             GeoPoint back;
@@ -218,6 +251,49 @@
             ASSERT_NEAR(back.lon, p.lon, n.tolerance) << text;
         }
     }
+}
+
+// The standard fixes the 10000th value of a default-seeded engine, so the first number drawn
+// from that state is known everywhere, and with it which number is drawn first.
+TEST(RandomAngles, FollowFromTheEngineInAFixedOrder)
+{
+    std::mt19937_64 start;
+    start.discard(9999);
+    std::mt19937_64 random = start;
+    ASSERT_EQ(random(), 9981545732273789042u);
+
+    random = start;
+    EXPECT_EQ(WholeBetween(random, 0, 359), 122);
+    random = start;
+    EXPECT_EQ(WholeBetween(random, -64, 64), 22);
+
+    // Whole degrees come first: 122, then at most 60 minutes and 59 seconds more.
+    random = start;
+    EXPECT_NEAR(AngleBetween(random, 0, 360), 122.5, 0.5);
+    random = start;
+    EXPECT_NEAR(std::fabs(NearEdge(random)), 122.5, 0.52);
+
+    // The latitude comes before the longitude: -90 + 122, and 122 less 90.
+    random = start;
+    EXPECT_NEAR(AnyPoint(random).lat, 32.5, 0.5);
+    random = start;
+    EXPECT_NEAR(std::fabs(PointNearEdge(random).lat), 32.5, 0.52);
+}
+
+TEST(RandomAngles, StayWithinTheirBounds)
+{
+    std::mt19937_64 random(1);
+    bool lowSeen = false, highSeen = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int whole = WholeBetween(random, -2, 2);
+        ASSERT_GE(whole, -2);
+        ASSERT_LE(whole, 2);
+        lowSeen = lowSeen || whole == -2;
+        highSeen = highSeen || whole == 2;
+        ASSERT_LE(std::fabs(AngleBetween(random, -1, 1)), 1.0);
+    }
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
 }
 
 // Whole degrees beyond any int are written as printf writes the floor of the double; NaN and
